The record line tests compare a dumped line with the JSON library's text for only a few sample strings. Most bytes of code page 1251 are never tried in a firm's name. There is no case for a proper surrogate pair, a low surrogate on its own or a high surrogate that ends a text. No details record has its rubric codes, name prefix and comment filled, and no text is as long as its field allows. Please cover these cases against the library's output, so that an escaping or truncation mistake in dumps shows up here. The existing checks should stay as strict as they are.

The firm test sets one name, one email and one phone, builds an `ordered` object by hand and compares `recordJson` with `libraryLine` of that object. The comparison itself is sound, because the library decides what correct escaping is. The weakness is in the inputs. The name holds quotes, a backslash, a tab, the bytes 0x01 and 0x1f, three Cyrillic letters, 0xb9 and 0x98, with ordinary ASCII around them. The phone is just `\n\r\b\f`. A mistake in any byte outside such samples goes unnoticed.

A dump line has to be escaped correctly for whatever a database holds, and escaping code usually fails on single values: one control byte without its `\u00XX` form, or one upper-half byte taken for the wrong kind of character. Since a code page text has only 255 possible non-zero bytes, I can try all of them instead of picking a better sample. I put each byte between `a` and `b`, so the test also notices if the neighbouring characters are lost. The failure message gives the byte's number, because a mismatch among 255 similar comparisons would otherwise be tedious to trace.

Take byte 0x0b as an example. Today no name in the firm test contains it, so a writer that copied it raw would still pass. In the new loop the name is `a`, 0x0b, `b`, and the library writes it as `a\u000bb`, so a raw copy fails with `byte 11`. Byte 0x22 gives `a\"b` in the same way. Zero is left out because it ends the text, so the loop starts at 1.

The wide fields need different inputs, since they hold UTF-16 and 65536 units times every pairing is more than the question deserves. What matters is where the encoding changes. One text holds U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which are the limits of the one-, two- and three-byte forms. Another starts with U+1F4DE, which is the pair D83D DCDE and must become one four-byte character. The last two are a low surrogate with nothing before it and a high surrogate at the end of the text, where a converter may look one unit too far. Each text gets a fresh `DirectoryDatabase`, because `fill` writes only the characters it is given and would leave the tail of a longer text behind.

For details records the question is length as well as escaping. `FirmDetails` keeps its rubric codes, hours and comment as separate allocated texts, and the format allows a comment of `ydb::commentMax`, which is 32767 characters. I make the comment entirely of quotation marks, so that its escaped form takes 65534 bytes, twice the source length. A line assembled in a buffer sized from the unescaped text would be cut there. The phones field is filled with `ydb::phonesMax` Cyrillic letters, which leaves room for exactly the terminating 0 in its array.

The new firm cases need the same expected object as the present test, so I move its construction into `firmObject`, which reads the values from the slot. The existing comparison keeps its strength: `db.firm.name` points at the same `name` array, and `detailsRef` is the 0 assigned just before. The wide fields are still converted with their full capacity, now through the small `fieldUtf8` template. Copying the object into two more tests would be the alternative, but then a field added to the firm line would have to be mended in three places.

I keep comparing with the library rather than writing literal JSON for the new inputs. Literals would pin the conversion functions too, but 255 of them would be a second code page table to maintain. The limit of this choice is that `cp1251ToUtf8` and `utf16ToUtf8` supply the expected text, and `recordJson` probably relies on them too, so a wrong mapping inside them would go unnoticed here. That belongs in tests of those functions.

No program code has to change. I expect the new cases to pass, because the line is meant to match the library for any text, but running them is what confirms it for surrogates at the end of a field. I also include `<string>` and `<string_view>` directly, since the tests now construct strings of their own.

@@ -8,6 +8,8 @@
 #include "tools/ydb/source/cp1251.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,18 @@
 
 template <size_t N> void fill(WCHAR (&field)[N], std::u16string_view text) {
     for (size_t i = 0; i < text.size() && i + 1 < N; ++i) field[i] = static_cast<WCHAR>(text[i]);
+}
+
+template <size_t N> std::string fieldUtf8(const WCHAR (&field)[N]) { return utf16ToUtf8(field, N); }
+
+// The object whose text a firm's line must be.
+ordered firmObject(const Firm& firm, uint32_t ref) {
+    ordered object{{"ref", ref}};
+    object["name"] = cp1251ToUtf8(firm.name), object["streetRef"] = firm.streetRef, object["house"] = firm.house;
+    object["houseSuffix"] = fieldUtf8(firm.houseSuffix), object["web"] = fieldUtf8(firm.web);
+    object["email"] = fieldUtf8(firm.email), object["phone"] = fieldUtf8(firm.phone);
+    object["detailsRef"] = firm.detailsRef;
+    return object;
 }
 
 TEST(RecordLine, FirmAndDetailsTextsAreEscapedAsTheLibraryEscapesThem) {
@@ -33,14 +47,7 @@
     fill(db.firm.phone, u"\n\r\b\f");
     db.firm.detailsRef = 0;
 
-    ordered expected{{"ref", 77}};
-    expected["name"] = cp1251ToUtf8(name), expected["streetRef"] = 4294967295u, expected["house"] = 12;
-    expected["houseSuffix"] = utf16ToUtf8(db.firm.houseSuffix, std::size(db.firm.houseSuffix));
-    expected["web"] = utf16ToUtf8(db.firm.web, std::size(db.firm.web));
-    expected["email"] = utf16ToUtf8(db.firm.email, std::size(db.firm.email));
-    expected["phone"] = utf16ToUtf8(db.firm.phone, std::size(db.firm.phone));
-    expected["detailsRef"] = 0;
-    EXPECT_EQ(recordJson(db, tableFirms, 77), libraryLine(expected));
+    EXPECT_EQ(recordJson(db, tableFirms, 77), libraryLine(firmObject(db.firm, 77)));
 
     char hours[] = "9\x96" "18";
     db.details.firmRef = 3;
@@ -50,6 +57,40 @@
     details["firmRef"] = 3, details["phones"] = "(495) 111-11-11", details["namePrefix"] = "";
     details["rubricCodes"] = "", details["hours"] = cp1251ToUtf8(hours), details["comment"] = "";
     EXPECT_EQ(recordJson(db, tableDetails, 5), libraryLine(details));
+}
+
+TEST(RecordLine, EveryByteOfTheCodePageIsWrittenAsTheLibraryWritesIt) {
+    DirectoryDatabase db{};
+    for (int byte = 1; byte < 256; ++byte) {
+        const char name[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        db.firm.name = name;
+        EXPECT_EQ(recordJson(db, tableFirms, 1), libraryLine(firmObject(db.firm, 1))) << "byte " << byte;
+    }
+}
+
+TEST(RecordLine, WideCharactersOfEachLengthAndUnpairedSurrogates) {
+    // The limits of the UTF-8 lengths, a surrogate pair, a low surrogate alone, a high one at the end.
+    const std::u16string_view texts[] = {u"\u007f\u0080\u07ff\u0800\uffff", u"\U0001f4de 1", u"\xdc00x", u"x\xd83d"};
+    for (std::u16string_view text : texts) {
+        DirectoryDatabase db{};
+        db.firm.name = "Firm";
+        fill(db.firm.phone, text);
+        EXPECT_EQ(recordJson(db, tableFirms, 1), libraryLine(firmObject(db.firm, 1)));
+    }
+}
+
+TEST(RecordLine, FilledDetailsTextsAreWrittenWhole) {
+    DirectoryDatabase db{};
+    char rubricCodes[] = "A01\t\"B02\"", hours[] = "9-18";
+    std::string comment(ydb::commentMax, '"');  // doubles in length when escaped
+    fill(db.details.phones, std::u16string(ydb::phonesMax, u'\u0416'));
+    fill(db.details.namePrefix, u"\u041e\u041e\u041e");
+    db.details.rubricCodes = rubricCodes, db.details.hours = hours, db.details.comment = comment.data();
+    ordered expected{{"ref", 6}};
+    expected["firmRef"] = 0, expected["phones"] = fieldUtf8(db.details.phones);
+    expected["namePrefix"] = fieldUtf8(db.details.namePrefix), expected["rubricCodes"] = cp1251ToUtf8(rubricCodes);
+    expected["hours"] = cp1251ToUtf8(hours), expected["comment"] = comment;
+    EXPECT_EQ(recordJson(db, tableDetails, 6), libraryLine(expected));
 }
 
 TEST(RecordLine, ReferenceListsAndFixedFields) {
